The hostile runner tests are thorough about answers but thin about pushes. Only dataUpdate is pushed with damaged records, so personsUpdate, the other way a runner sends records unasked, is never tried. Nor are pushed records cut short or filled with random bytes, as answers already are, and no push is sent by a stranger or from another object. Please cover both kinds of push to the same depth as answers: hostile values, truncation, random bytes, forged senders and wrong signatures. Sound records beside a damaged one must still arrive. The existing checks on answers must stay as they are.

A runner can hand records to the proxy in two ways. It answers a request through requestFinished, or it pushes records unasked through dataUpdate and personsUpdate. The present tests treat these very unevenly. The pushedRecords test creates a spy for dataUpdate alone, pushes with the literal member "dataUpdate", and reads the result as QList<SocialGenericData>. Nothing in it touches personsUpdate.

The gap matters because the proxy has a separate slot for each push, onDbusDataUpdate and onDbusPersonsUpdate. Both take a QVariantList and a QStringList, but each ends in a signal of its own type. A mistake in the persons slot, such as losing the sound records next to a damaged one, would therefore pass through pushedRecords unnoticed. Persons are also what the manager passes on to applications, so this path carries real data.

The second difference is in the kinds of damage. Answers meet hostile values, truncation and random bytes. A pushed record meets only hostile values behind a fixed head, plus one false property count. The payload of a push is a single record without a request around it, and several of them travel in one message. Results for answers therefore do not settle how pushes behave.

I could copy pushedRecords and replace the type names, but then every later case would have to be written twice, and the two copies would drift apart. The two pushes differ only in the member name, the signal signature and the list type. I prefer to make the member a data column and put these differences into two small helpers. One helper returns the SIGNAL string for a member, and the other returns the records of a captured signal.

The helper that reads the captured signal needs some care. The argument of personsUpdate is a QList<SocialNetworkPerson>, and asking that QVariant for a QList<SocialGenericData> would give an empty list rather than the persons. So the helper asks for the list type that belongs to the member, and copies persons one by one into plain records. SocialNetworkPerson derives from SocialGenericData and adds no data, so the id and the properties survive that copy. The tests can then inspect both pushes in the same way.

For the hostile values, take the row "count of a list". Today it appears once, and its bytes travel between two sound records through dataUpdate. With the member column it becomes "dataUpdate: count of a list" and "personsUpdate: count of a list". Each must deliver three records: the id "whole" at positions 0 and 2, and no properties at position 1. The row names of pushedRecords therefore gain the member as a prefix, which only somebody who selects a single row by name will notice. The checks for dataUpdate remain the same.

Expecting three records for personsUpdate as well rests on the proxy's stated purpose, which is to pass pushed records on, and on the identical arguments of the two slots. The persons slot probably reads its elements just as the data slot does, and that is worth checking if a row fails. I do not want to weaken the count for persons, because a silently missing element is exactly what this test should reveal.

Truncation has a clear expected result. The stream operator for a record promises that a truncated stream gives a record without properties, with whatever class name could be read. I therefore try each prefix of a sound record, from no bytes up to one byte short of the whole, and place it between two whole records. I assert nothing about the class name of the damaged record, since it legitimately depends on where the cut falls.

As an example, the sound record has the class name "SocialActivity" and one property, its id. In the stream the class name takes 4 bytes of length and 28 bytes of text, and the property count takes 4 more. A prefix of 36 bytes thus ends just after a count that promises one property. The record in the middle must come out with empty properties, while both neighbours keep the id "whole". Today no test pushes such a prefix at all.

For random bytes, randomAnswers already has a suitable recipe: either a random length below 200 filled by chance, or a sound payload with one to three positions overwritten. I move the recipe into a function and use it for answers and for pushes. The draws must keep their order, because the generator is seeded with 4711 and the present answers should stay the same bytes. The function draws the length or the number of changes first, and then evaluates the same assignment for each byte. An empty sound payload selects pure chance, and the payloads that the tests pass as sound are never empty.

Random damage allows weaker assertions than truncation does. Overwriting a byte inside the id's text, for example, can leave a perfectly readable record with another id, so demanding empty properties would be wrong. The random push test instead requires that three records arrive, that the outer two are intact, and that the middle one can be written again by Payload::write. The last requirement mirrors what randomAnswers does with a request. On failure, the wait prints the bytes in hexadecimal so that the case can be reproduced.

Senders need a test of their own for pushes. The existing test for forged signals follows only requestFinished. There, a request id also has to match, whereas a push has no id, so sender and object path are all that distinguish it. The new test lets a second process push under the served object's path, lets the served runner push for another object, and then sends a true push. Exactly one signal with the single id "true" must arrive. Sending the true push last follows the pattern of the existing test and gives the wait something definite to end on.

The test for signals of other forms sends dataUpdate with the signatures "aayas" and "as", and checks that no dataUpdate arrives. The same two wrong signatures make sense for personsUpdate, because its arguments have the same types. A loop over both members sends them, and a second spy confirms that no personsUpdate arrives either. The checks that the right answer finishes the request exactly once stay in place, and they still show that the earlier signals have been handled by then.

The loops deserve one last look. Each round clears the spy before it pushes, so the first captured signal always belongs to the current bytes. As in everyTruncation, the count is checked before waiting, in case the signal has already come. Each round sends one small message and waits for it, so the added running time should stay moderate. The large million-level value is now sent twice in pushedRecords instead of once, which I accept for the sake of covering both slots.

@@ -14,6 +14,51 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The members by which a runner pushes records. Both take the same arguments on the bus.
+constexpr const char *Pushes[] = {"dataUpdate", "personsUpdate"};
+
+// The signal by which the proxy passes on what is pushed with that member.
+const char *signalOf(const QByteArray &member)
+{
+    if (member == "personsUpdate")
+        return SIGNAL(personsUpdate(QList<SocialNetworkPerson>, QList<QString>));
+    return SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>));
+}
+
+// The records that one such signal carries. Persons come back as plain records, so that a test can
+// treat both signals alike.
+QList<SocialGenericData> recordsOf(const QByteArray &member, const QVariantList &arguments)
+{
+    const QVariant data = arguments.at(0);
+    if (member != "personsUpdate")
+        return data.value<QList<SocialGenericData>>();
+    QList<SocialGenericData> records;
+    const auto persons = data.value<QList<SocialNetworkPerson>>();
+    for (const SocialNetworkPerson &person : persons)
+        records.append(person);
+    return records;
+}
+
+// Makes one row for each member that pushes.
+void addPushes()
+{
+    QTest::addColumn<QByteArray>("member");
+    for (const char *member : Pushes)
+        QTest::newRow(member) << QByteArray(member);
+}
+
+// Without sound bytes, a length below 200 is drawn and every byte is random. Otherwise one to three
+// random positions of the sound bytes are overwritten.
+QByteArray randomBytes(QRandomGenerator &random, const QByteArray &sound)
+{
+    const bool chance = sound.isEmpty();
+    QByteArray bytes = chance ? QByteArray(random.bounded(200), '\0') : sound;
+    const int changes = chance ? int(bytes.size()) : random.bounded(1, 4);
+    for (int i = 0; i < changes; ++i)
+        bytes[chance ? i : random.bounded(int(bytes.size()))] = char(random.bounded(256));
+    return bytes;
 }
 
 // Bytes of a value that no reader may trust, by name.
@@ -49,6 +94,12 @@
     void randomAnswers();
     void pushedRecords_data();
     void pushedRecords();
+    void everyTruncationOfAPushedRecord_data() { addPushes(); }
+    void everyTruncationOfAPushedRecord();
+    void randomPushedRecords_data();
+    void randomPushedRecords();
+    void forgedPushesAreNotDelivered_data() { addPushes(); }
+    void forgedPushesAreNotDelivered();
     void forgedSignalsAreNotDelivered();
     void signalsOfOtherFormsAreNotDelivered();
 };
@@ -142,12 +193,7 @@
     // A fixed seed makes every run try the same bytes; the failing bytes are printed as hex.
     QRandomGenerator random(4711);
     for (int round = 0; round < 300; ++round) {
-        // From chance alone, a length below 200 is drawn and every byte is random. From the
-        // answer, one to three random positions are overwritten.
-        QByteArray bytes = fromAnAnswer ? answer : QByteArray(random.bounded(200), '\0');
-        const int changes = fromAnAnswer ? random.bounded(1, 4) : int(bytes.size());
-        for (int i = 0; i < changes; ++i)
-            bytes[fromAnAnswer ? random.bounded(int(bytes.size())) : i] = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, fromAnAnswer ? answer : QByteArray());
         SocialGetPersonsRequest request;
         QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
         served.answer(served.perform(request), bytes);
@@ -161,6 +207,7 @@
 
 void HostileRunnerTest::pushedRecords_data()
 {
+    QTest::addColumn<QByteArray>("member");
     QTest::addColumn<QByteArray>("bytes");
     // Pushed records are single records, so the head opens a property of one record without a
     // request around it.
@@ -168,28 +215,84 @@
                                 "00000001"
                                 "00000002"
                                 "0061");
-    QTest::newRow("count of properties") << hex("ffffffffffffffff");
     const auto values = hostileValues();
-    for (const auto &[name, value] : values)
-        QTest::newRow(name) << head + value;
+    for (const char *member : Pushes) {
+        QTest::addRow("%s: count of properties", member)
+            << QByteArray(member) << hex("ffffffffffffffff");
+        for (const auto &[name, value] : values)
+            QTest::addRow("%s: %s", member, name) << QByteArray(member) << head + value;
+    }
 }
 
 void HostileRunnerTest::pushedRecords()
 {
+    QFETCH(QByteArray, member);
     QFETCH(QByteArray, bytes);
     ProxiedRunner served;
-    QSignalSpy updated(served.proxy.get(),
-                       SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    QSignalSpy updated(served.proxy.get(), signalOf(member));
     const QByteArray whole = Payload::write(record(QStringLiteral("whole")));
     // The hostile record lies between two sound ones. It alone is read without properties, and the
     // count stays at three.
-    served.push("dataUpdate", {whole, bytes, whole});
+    served.push(member.constData(), {whole, bytes, whole});
     QVERIFY(updated.wait(Patience));
-    const auto records = updated.at(0).at(0).value<QList<SocialGenericData>>();
+    const auto records = recordsOf(member, updated.at(0));
     QCOMPARE(int(records.size()), 3);
     QCOMPARE(records.at(0).id(), QStringLiteral("whole"));
     QVERIFY(records.at(1).properties().isEmpty());
     QCOMPARE(records.at(2).id(), QStringLiteral("whole"));
+}
+
+void HostileRunnerTest::everyTruncationOfAPushedRecord()
+{
+    QFETCH(QByteArray, member);
+    ProxiedRunner served;
+    QSignalSpy updated(served.proxy.get(), signalOf(member));
+    const QByteArray whole = Payload::write(record(QStringLiteral("whole")));
+    // Every prefix of the record is pushed between two sound ones, from no bytes up to one byte
+    // short of the whole.
+    for (int size = 0; size < whole.size(); ++size) {
+        updated.clear();
+        served.push(member.constData(), {whole, whole.left(size), whole});
+        QVERIFY(updated.count() == 1 || updated.wait(Patience));
+        const auto records = recordsOf(member, updated.at(0));
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(records.at(0).id(), QStringLiteral("whole"));
+        QVERIFY(records.at(1).properties().isEmpty());
+        QCOMPARE(records.at(2).id(), QStringLiteral("whole"));
+    }
+}
+
+void HostileRunnerTest::randomPushedRecords_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<bool>("fromARecord");
+    for (const char *member : Pushes) {
+        QTest::addRow("%s: nothing but chance", member) << QByteArray(member) << false;
+        QTest::addRow("%s: a record with bytes changed", member) << QByteArray(member) << true;
+    }
+}
+
+void HostileRunnerTest::randomPushedRecords()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(bool, fromARecord);
+    ProxiedRunner served;
+    QSignalSpy updated(served.proxy.get(), signalOf(member));
+    const QByteArray whole = Payload::write(record(QStringLiteral("whole")));
+    // The seed is fixed here too, for the same reason as with the answers.
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray bytes = randomBytes(random, fromARecord ? whole : QByteArray());
+        updated.clear();
+        served.push(member.constData(), {whole, bytes, whole});
+        QVERIFY2(updated.count() == 1 || updated.wait(Patience), bytes.toHex().constData());
+        const auto records = recordsOf(member, updated.at(0));
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(records.at(0).id(), QStringLiteral("whole"));
+        QCOMPARE(records.at(2).id(), QStringLiteral("whole"));
+        // The changed record may still be readable. Whatever was read can be used.
+        Payload::write(records.at(1));
+    }
 }
 
 void HostileRunnerTest::forgedSignalsAreNotDelivered()
@@ -211,6 +314,25 @@
     QCOMPARE(idsOf(request), ids("true"));
 }
 
+void HostileRunnerTest::forgedPushesAreNotDelivered()
+{
+    QFETCH(QByteArray, member);
+    ProxiedRunner served;
+    QSignalSpy updated(served.proxy.get(), signalOf(member));
+    const QString name = QString::fromLatin1(member);
+    // A push carries no request id, so only its sender and its object path tell it from a true one.
+    FakeRunner forger;
+    forger.push(served.id, name, {Payload::write(record(QStringLiteral("forged")))}, {});
+    served.runner.push(QStringLiteral("other"), name,
+                       {Payload::write(record(QStringLiteral("other object")))}, {});
+    served.push(member.constData(), {Payload::write(record(QStringLiteral("true")))});
+    QVERIFY(updated.wait(Patience));
+    QCOMPARE(updated.count(), 1);
+    const auto records = recordsOf(member, updated.at(0));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.at(0).id(), QStringLiteral("true"));
+}
+
 void HostileRunnerTest::signalsOfOtherFormsAreNotDelivered()
 {
     ProxiedRunner served;
@@ -219,6 +341,7 @@
     QSignalSpy updated(served.proxy.get(),
                        SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
     const QString id = served.perform(request);
+    QSignalSpy personsUpdated(served.proxy.get(), signalOf("personsUpdate"));
     const auto send = [&](const char *member, const char *signature,
                           const QVariantList &arguments) {
         served.runner.send(served.id, QString::fromLatin1(member), QString::fromLatin1(signature),
@@ -227,19 +350,22 @@
     // The same four-element list fills every byte-array argument.
     const QVariantList bytes{0, 0, 0, 0};
     // Each of these signals differs in signature from what the proxy expects. None may finish the
-    // request or bring a dataUpdate.
+    // request or bring a dataUpdate or a personsUpdate.
     send("requestFinished", "", {});
     send("requestFinished", "s", {id});
     send("requestFinished", "siayay", {id, 5, bytes, bytes});
     send("requestFinished", "isss", {5, id, QStringLiteral("a"), QStringLiteral("b")});
     send("requestFinished", "isay", {5, id, bytes});
-    send("dataUpdate", "aayas", {QVariant(QVariantList{bytes}), QVariantList()});
-    send("dataUpdate", "as", {QVariant(QVariantList())});
+    for (const char *member : Pushes) {
+        send(member, "aayas", {QVariant(QVariantList{bytes}), QVariantList()});
+        send(member, "as", {QVariant(QVariantList())});
+    }
     served.answer(id, personsAnswer(ids("right")));
     QVERIFY(finished.wait(Patience));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(idsOf(request), ids("right"));
     QCOMPARE(updated.count(), 0);
+    QCOMPARE(personsUpdated.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(HostileRunnerTest)
